When the line walk makes a mistake that does not come from the file, decodeNextLine still returns the line with the result ok: a missed chain mark, a store too far past the line or a broken colour-cache list shows up only as wrong pixels, perhaps many lines later. Test and fuzzing builds need a build option, PIC_CHECK_WALK, that checks each line right after it is decoded and aborts the process at the first broken rule, while the picture state is still there to inspect. Builds that do not define it must decode exactly as they do today.

At present decodeNextLine takes y from d.walk.y, calls d.walkLine and then looks at one thing only, picture.in.failed. That flag concerns the input: it says that the reader went past the end of the file by more than it may. It says nothing about whether the walk itself did its work properly. If the walk goes wrong while the reader is content, the line goes out with PicResult::ok.

Such a mistake is hard to notice, because the fast parts of the walk rely on slack. A line buffer has kLineSpare words after the line because the bulk fill may store up to seven pixels past the end, and a code-map row has eight bytes after the line for the loads of nextMarked. A store that goes a little too far therefore lands inside the same allocation, where a memory checker has no reason to complain. A mark that the scan skips touches no wrong memory at all and only leaves a wrong colour.

So I want the decoder to state its own rules and test them after each line, in builds that ask for it. Three rules can be tested from the state that remains once the walk has returned. Chained pixels have the colour of their source, the slack is still as it was set up, and the colour cache is still one ring of kCacheSlots slots.

The chained pixels are the most valuable check, because it does the same job in a different way. checkChainedPixels reads the code of each pixel singly with codeIn and compares line[x] with above[x + code - 4]. Take a line of width 5 where pixel 3 has code 5. Its source is pixel 4 of the line above, so line[3] must equal above[4]. If the scan missed that mark, the present code would return the line with ok and the colour of the run in pixel 3; a checked build aborts on that line whenever the two colours differ.

A mark whose source lies outside the line needs care. With code 2 on pixel 0, the source is -2. That can come from a damaged file and is not a decoder mistake, so the check skips it, and a damaged picture does not abort merely because it is damaged. The same holds for a line in which the reader fails: I run the checks before the test of in.failed, since the rules concern the walk and should hold on the zeros that follow the end as well.

For the line buffers, the fill may use seven of the eight spare words, so the eighth should never change. With a width of 10, the last pixel is word 9, the stores may reach word 16, and word 17 must stay untouched. Testing word 17 for zero would be weak, because a direct-colour black is itself the word 0 and an overrun in black would go unnoticed. I therefore put a distinctive value, kGuardWord, into that word of both buffers when decoding starts. Its top byte is 0xA5, so only an 8-bit palette entry with that index and exactly those components could imitate it.

For the code-map row, zero is the right expectation, since rows start zeroed and a mark is never the code 0. The check covers every half byte from x = width to the end of the row. With a width of 5 the row has 3 bytes for the line and 8 spare ones, 11 in all, so half bytes 5 to 21 must read as 0. Half byte 5 is the unused low half of the line's last byte, which a check starting at the spare bytes would miss.

The cache check follows next from the head for kCacheSlots steps. At each step the next slot number must be in range, and its prev must point back. The walk must be at the head again at step 128 and at no earlier step. If slot 5 dropped out because slot 4 pointed to 6 and 6 back to 4, every link would still look consistent, but the head would come round after 127 steps and the check would abort. Without the check, new colours would probably go into the wrong slots from then on, and the pixels would be wrong only when the file next named one of them.

I considered tying the checks to the detailed trace instead, since traceLevel already selects a separate walk. That would make a run with tracing on able to abort, which no user of the trace expects, and fuzzing would have to pay for all the trace events to get the checks. A field in the picture record would allow a choice at run time, but it would widen a shared structure for something that only developers switch on. A macro fits better: the choice belongs to the build.

A broken rule calls std::abort rather than reporting an event. The events and PicResult values describe files, memory and streams, and a caller could do nothing useful with a message that the decoder contradicts itself. Aborting also keeps the line buffers, code map and cache in place for a debugger, and a fuzzer records the input by itself. Each rule goes through checkThat from its own function, so a backtrace usually tells which one failed.

I test kCheckWalk with a plain if rather than if constexpr. The checking functions then count as used in both kinds of build, which avoids warnings about unused functions, and the condition is a constant, so the optimizer can drop the calls when the option is off. In such a build no guard word is written and checkLine is never called, so the lines, results and events are those of today.

The eight bytes of slack in a code-map row are a bare 8 in startDecoding now. The check needs the same number, and two literals could drift apart, so I give it the name kRowSpare beside kLineSpare. The value stays 8, so the size passed to allocateRow does not change.

The guard word does change what lies past the line in a checked build: the last spare word is no longer 0. A returned line is width pixel words, and the callers I know of, such as the benchmarks that copy line to line + width, keep to that. The splitting of two-pixel codes and the line work probably do too, which is worth confirming by running the whole suite once with the option defined. The extra time per line is a pass over the pixels, a few spare half bytes and 128 cache steps, acceptable for tests and fuzzing.

A test should pin down both sides. With PIC_CHECK_WALK defined, the existing decoding tests, including damaged and truncated pictures, should give the same lines and results as before. A death test in the same build can decode one line, overwrite the word at width + 7 of a line buffer and expect the next decodeNextLine to abort. Another can set a nonzero half byte just past the width in the row of the next line. Without the macro, the existing tests need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,17 @@
 #include "pic/colour_readers.h"
 
 namespace {
+
+// The build option PIC_CHECK_WALK (any definition turns it on) checks each line
+// against the rules of the walk as soon as it is made (checkLine). The first rule
+// that does not hold aborts the process, with the picture and the line still there
+// for a debugger. It is meant for test and fuzzing builds; without it nothing is
+// checked.
+#ifdef PIC_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
 
 // The 32-bit lengths are printed as the signed 32-bit numbers they were on the
 // machine the format comes from.
@@ -45,6 +57,14 @@
 
 // Pixel words a line buffer has to spare after the line, for fillPixels.
 constexpr int kLineSpare = 8;
+
+// Bytes a code-map row has to spare after the line, for the loads of nextMarked.
+constexpr int kRowSpare = 8;
+
+// What a checked build keeps in the last spare word of each line buffer, the one that
+// fillPixels never reaches. Not 0, which is a black pixel; of all codings only an
+// 8-bit palette with just this entry at index 0xA5 could give it.
+constexpr PixelWord kGuardWord = 0xA55AC33C;
 
 // The pixels from x to end of a line (x within it), all in one colour: four at once,
 // even when end is x, then eight at a time. The stores may go up to seven pixels past
@@ -162,6 +182,67 @@
     return walkOf<CodingP8va>(picture);
 }
 
+// The checks of a checked build (kCheckWalk). A rule that does not hold is a mistake
+// of the decoder, whatever the file, so it has no event and no result.
+void checkThat(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Puts the guard word at the end of both line buffers, before the first line.
+void setGuards(DecoderState& d, int width) {
+    for (std::unique_ptr<PixelWord[]>& line : d.lineBuf) line[width + kLineSpare - 1] = kGuardWord;
+}
+
+// A marked pixel has the colour of its source in the line above, unless the source
+// lies outside the line (a damaged file). The marks are looked up pixel by pixel
+// here, where the walk skips over the unmarked ones in bulk.
+void checkChainedPixels(const PicImage& picture, int y) {
+    const DecoderState& d = picture.decoder;
+    const PixelWord* line = d.lineBuf[y & 1].get();
+    const PixelWord* above = d.lineBuf[(y - 1) & 1].get();
+    const uint8_t* codes = d.codeMap[y].get();
+    for (int x = 0; x < picture.width; ++x) {
+        int code = codeIn(codes, static_cast<unsigned>(x));
+        if (code == 0) continue;
+        int source = x + code - 4;
+        if (source >= 0 && source < picture.width) checkThat(line[x] == above[source]);
+    }
+}
+
+// No chain has marked anything after the line in its code-map row (at an odd width
+// that begins with the low half of the line's last byte), and no fill has reached
+// the guard words.
+void checkSpares(const PicImage& picture, int y) {
+    const DecoderState& d = picture.decoder;
+    const uint8_t* codes = d.codeMap[y].get();
+    const int rowEnd = 2 * ((picture.width + 1) / 2 + kRowSpare);
+    for (int x = picture.width; x < rowEnd; ++x) checkThat(codeIn(codes, static_cast<unsigned>(x)) == 0);
+    for (const std::unique_ptr<PixelWord[]>& line : d.lineBuf)
+        checkThat(line[picture.width + kLineSpare - 1] == kGuardWord);
+}
+
+// The colour cache is still one ring through all its slots, linked alike both ways:
+// from the head, next comes back to it after kCacheSlots steps and not before.
+void checkCacheRing(const DecoderState& d) {
+    const ColourCacheSlot* cache = d.cache.get();
+    const int head = d.cacheHead;
+    checkThat(head >= 0 && head < kCacheSlots);
+    int slot = head;
+    for (int step = 1; step <= kCacheSlots; ++step) {
+        const int next = cache[slot].next;
+        checkThat(next < kCacheSlots && cache[next].prev == slot);
+        checkThat((next == head) == (step == kCacheSlots));
+        slot = next;
+    }
+}
+
+// All the checks of line y, which the walk has just made.
+void checkLine(const PicImage& picture, int y) {
+    checkChainedPixels(picture, y);
+    checkSpares(picture, y);
+    checkCacheRing(picture.decoder);
+}
+
 // Decoding has ended, for good: nothing more is given, and the buffers go back.
 PicResult finish(PicImage& picture, PicResult result) {
     picture.decoder.finished = true;
@@ -175,8 +256,7 @@
 PicResult startDecoding(PicImage& picture) {
     DecoderState& d = picture.decoder;
     d.started = true;
-    // Eight bytes to spare after each row, for the loads of nextMarked.
-    const std::size_t rowBytes = static_cast<std::size_t>((picture.width + 1) / 2) + 8;
+    const std::size_t rowBytes = static_cast<std::size_t>((picture.width + 1) / 2) + kRowSpare;
     for (int16_t y = 0; y < picture.lines; ++y) {
         std::unique_ptr<uint8_t[]> row = allocateRow(picture, rowBytes, y);
         if (!row) {
@@ -199,6 +279,7 @@
         d.walk.colour = 0;
         d.walk.atChangePoint = false;
     }
+    if (kCheckWalk) setGuards(d, picture.width);
     d.walkLine = walkFor(picture);
     return picture.in.failed ? PicResult::truncated : PicResult::ok;
 }
@@ -281,6 +362,8 @@
     }
     const int16_t y = d.walk.y;
     d.walkLine(picture);
+    // Before the reader is asked: the rules hold for a line it failed in as well.
+    if (kCheckWalk) checkLine(picture, y);
     if (picture.in.failed) {
         result = finish(picture, PicResult::truncated);
         return nullptr;
